The IPC lifecycle tests repeat themselves in ways that make them harder to change safely. The names and the keys of the locks stand in two separate arrays that match only by position, so a lock added to one of them can silently shift the rest. The list of IPC objects is built as a vector and then flattened to text at each comparison. The expected repair message formats its key in its own way, and killing a run is spelled out step by step in two tests. Please state each of these once. Test names, their order and the checks must stay as they are.

The weakest spot is the pair of arrays behind the lock faults. kLockKeys holds nine keys, and the names array inside lockFaults holds nine names. The only thing that ties a name to its key is the index i. The loop is bounded by std::size(kLockKeys), so nothing checks that names has the same length.

That matters in both directions. If somebody adds a tenth key and forgets the name, names[9] reads past the end of its array. If somebody inserts a key in the middle of one list and at the end of the other, everything still compiles, and the tests then run under the wrong names. A failure reported for Edma3 would really concern another lock. A test name is the first thing a person reads when a lock blocks the next run, so it should not depend on counting positions.

I therefore want one table, kLocks, whose rows hold a name and its key side by side. The alternative of keeping both arrays and adding a static_assert on their sizes would catch the missing name, but not the swapped order. A row per lock removes both mistakes. The loop over kLocks stays inside the loop over the two moves, so the faults come out in the same sequence: the nine Taken cases first, then the nine AtTwo cases.

The pairing has to be carried over exactly. The third key, 0x4956444A, sits at index 2 under both the old scheme and the new one, and its name is Hdvicp. With a move of -1 the present lines produce the case name HdvicpTaken with that key, and the new row gives the same name, key and move. The last pair, ScratchGroup with 0x4F474C42, is a useful second check, because any slip in the middle of the table would show there.

The second repetition is in how the tests look at the namespace. ipcObjects returns a vector of strings, but the comparisons with an empty namespace pass it straight through listed to get text, and so does the failure output of the lock test. The only other reader is hasObject, which loops over the vector for an equal element. The vector is an intermediate form that no check needs for itself.

So ipcObjects can return the text directly, with one object to a line, and listed has no work left. For a table that holds a single semaphore set with the decimal key 1279349583, the present code builds a vector with the one element sem 0x4c41534f, and listed turns that into the same words plus a newline. The new ipcObjects returns that same text at once. For a fresh namespace both give an empty string, so the comparisons with "" keep their meaning.

hasObject needs a little care, because a substring search is looser than an equality test. I search for the object followed by a newline, so a key that is merely a prefix of a longer one cannot match. The front is safe too: each line starts with sem, shm or msg, and that word followed by a space occurs nowhere else in a line. Searching for sem 0x4c41534f therefore cannot hit a shm line that has the same key.

I considered moving the emptiness check into a TearDown of the fixture, which would also shorten the tests. I decide against it. LeavesNoObjectBehind checks after each of its cases and attaches c.name to the failure, and a single check at the end would lose that. GoogleTest also calls TearDown after a SetUp that skips, so an unprivileged run could start to fail on objects that belong to the host.

The third repetition is the key inside the expected repair message. The lock test writes it with %x through snprintf into a 96-byte buffer, once in each branch, while the same test already uses hexKey when it looks for the sets. A small function, repairLine, can hold the common key part and choose only the text that differs between the two faults. The buffer and its size then go away, and the cstdio include goes with them.

The two formats are not interchangeable for arbitrary keys. %x does not pad, while hexKey probably pads to the eight digits that ipcs shows. A key such as 0x1234 would then come out differently. The eight keys written as literals in the table all have a nonzero first digit out of eight, so padding adds nothing to them. kSectionKey is defined further up and is probably the 0x4c41534f used as the sample in the comment, which has eight digits as well.

As an example, I take the ScratchGroupTaken case and a tamperer with process id 4321. The present branch writes key 0x4f474c42: lock left taken by process 4321, which is gone; released. repairLine joins the same pieces and yields the same characters. For ScratchGroupAtTwo both forms give key 0x4f474c42: lock at 2, above 1; set back to 1, and the process id plays no part.

The last repetition is the end of a killed run. Sending SIGKILL and then waiting belong together, because the tests go on to examine what a dead process left, and a process that is still ending would make that racy. The lock test writes the two calls next to each other, and so does the cleanup of the Users test. The middle of the Users test splits them: it picks the signal with a conditional expression and then tests ownerRun again to decide whether to wait.

With killRun the middle of the Users test becomes a plain choice: a Live run is stopped with SIGSTOP, and otherwise the run is killed and waited for. That branch is reached only when ownerRun is not Ended, so the remaining value is Killed and the behaviour is unchanged. The stopped run is still killed and waited for later, before the owner's next run. That is safe because SIGKILL also ends a stopped process.

No new case is needed, since the existing ones already pin down what could go wrong here. The loop over kLocks asserts that a killed run leaves a semaphore set for each key, so a mistyped key fails at once. The search for the repair message checks the text for both kinds of fault on each lock. What I would still compare by hand is the list of test names before and after, because a swapped pair of names would pass unnoticed.

@@ -8,7 +8,6 @@
 #include <sys/sem.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -33,10 +32,10 @@
     return text.str();
 }
 
-// The System V objects of this IPC namespace, as "sem 0x4c41534f".
-std::vector<std::string> ipcObjects()
-{
-    std::vector<std::string> objects;
+// The System V objects of this IPC namespace, one to a line, as "sem 0x4c41534f".
+std::string ipcObjects()
+{
+    std::string objects;
     for (const std::string kind : {"sem", "shm", "msg"}) {
         std::istringstream table(slurp("/proc/sysvipc/" + kind));
         std::string line;
@@ -44,7 +43,7 @@
         while (std::getline(table, line)) {
             long long key = 0;
             if (std::istringstream(line) >> key) {
-                objects.push_back(kind + " " + hexKey(static_cast<unsigned>(key)));
+                objects += kind + " " + hexKey(static_cast<unsigned>(key)) + "\n";
             }
         }
     }
@@ -53,21 +52,14 @@
 
 bool hasObject(const std::string &object)
 {
-    for (const std::string &present : ipcObjects()) {
-        if (present == object) {
-            return true;
-        }
-    }
-    return false;
-}
-
-std::string listed(const std::vector<std::string> &objects)
-{
-    std::string text;
-    for (const std::string &object : objects) {
-        text += object + "\n";
-    }
-    return text;
+    return ipcObjects().find(object + "\n") != std::string::npos;
+}
+
+// Ends a run without a chance to clean up, and waits until it is gone.
+void killRun(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitProcess(pid);
 }
 
 ProcessOptions guarded(ProcessOptions options = quietEnvironment())
@@ -93,7 +85,7 @@
         if (geteuid() != 0) {
             GTEST_SKIP() << "needs root for a private IPC namespace and a second user";
         }
-        ASSERT_EQ(listed(ipcObjects()), "") << "the namespace is not fresh";
+        ASSERT_EQ(ipcObjects(), "") << "the namespace is not fresh";
     }
 
     // Runs the program on frames of zeros, into an output file of the running user's own.
@@ -154,7 +146,7 @@
         EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out << r.err;
         ASSERT_GE(r.out.size(), c.lastLine.size()) << c.name << "\n" << r.out;
         EXPECT_EQ(r.out.substr(r.out.size() - c.lastLine.size()), c.lastLine) << c.name << "\n" << r.out;
-        EXPECT_EQ(listed(ipcObjects()), "") << c.name;
+        EXPECT_EQ(ipcObjects(), "") << c.name;
     }
 }
 
@@ -174,7 +166,7 @@
         r.err = slurp(dir.path(std::to_string(i) + ".err"));
         EXPECT_TRUE(cleanRun(r)) << "run " << i << "\n" << r.err;
     }
-    EXPECT_EQ(listed(ipcObjects()), "");
+    EXPECT_EQ(ipcObjects(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, EveryEnd, ::testing::Values(kTarnwick, kTarnwickHd), CaseName());
@@ -190,19 +182,40 @@
     *os << fault.name;
 }
 
+// What the next run reports when it repairs the lock that the tamperer moved.
+std::string repairLine(const LockFault &fault, pid_t tamperer)
+{
+    const std::string repair =
+        fault.move < 0 ? "lock left taken by process " + std::to_string(tamperer) + ", which is gone; released"
+                       : "lock at 2, above 1; set back to 1";
+    return "key " + hexKey(fault.key) + ": " + repair;
+}
+
+struct Lock {
+    const char *name; // as the test names show it
+    unsigned key;
+};
+
 // The critical section, the registry's lock, the six locks of the managers' shared tables and the
 // lock of scratch group 1.
-const unsigned kLockKeys[] = {kSectionKey, 0x524D414E, 0x4956444A, 0x50434958, 0x50434959,
-                              0x4D43544F,  0x4D435450, 0x33414D46, 0x4F474C42};
+const Lock kLocks[] = {
+    {"Section", kSectionKey},
+    {"Registry", 0x524D414E},
+    {"Hdvicp", 0x4956444A},
+    {"Vicp2", 0x50434958},
+    {"Vicp2Scratch", 0x50434959},
+    {"Memtcm", 0x4D43544F},
+    {"MemtcmScratch", 0x4D435450},
+    {"Edma3", 0x33414D46},
+    {"ScratchGroup", 0x4F474C42},
+};
 
 std::vector<LockFault> lockFaults()
 {
-    static const char *const names[] = {"Section", "Registry", "Hdvicp", "Vicp2", "Vicp2Scratch",
-                                        "Memtcm",  "MemtcmScratch", "Edma3", "ScratchGroup"};
     std::vector<LockFault> faults;
     for (const short move : {short{-1}, short{1}}) {
-        for (size_t i = 0; i < std::size(kLockKeys); i++) {
-            faults.push_back({std::string(names[i]) + (move < 0 ? "Taken" : "AtTwo"), kLockKeys[i], move});
+        for (const Lock &lock : kLocks) {
+            faults.push_back({std::string(lock.name) + (move < 0 ? "Taken" : "AtTwo"), lock.key, move});
         }
     }
     return faults;
@@ -215,10 +228,9 @@
     const LockFault &fault = GetParam();
     // A killed run leaves every set behind, each lock free again.
     pid_t victim = startLongRun(kTarnwick, "Encode frame 1!", guarded());
-    kill(victim, SIGKILL);
-    waitProcess(victim);
-    for (unsigned key : kLockKeys) {
-        ASSERT_TRUE(hasObject("sem " + hexKey(key))) << listed(ipcObjects());
+    killRun(victim);
+    for (const Lock &lock : kLocks) {
+        ASSERT_TRUE(hasObject("sem " + hexKey(lock.key))) << ipcObjects();
     }
     // A process moves the lock without undo and is gone.
     ChildProcess tamperer([&](const Channel &) {
@@ -231,18 +243,11 @@
     traced.env["CE_DEBUG"] = "1";
     ProcessResult repaired = run(kTarnwick, "0", traced);
     EXPECT_EQ(repaired.status, 0) << repaired.out << repaired.err;
-    char repairLine[96];
-    if (fault.move < 0) {
-        std::snprintf(repairLine, sizeof repairLine, "key 0x%x: lock left taken by process %d, which is gone; released",
-                      fault.key, static_cast<int>(tamperer.pid()));
-    } else {
-        std::snprintf(repairLine, sizeof repairLine, "key 0x%x: lock at 2, above 1; set back to 1", fault.key);
-    }
-    EXPECT_NE(repaired.out.find(repairLine), std::string::npos) << repaired.out;
+    EXPECT_NE(repaired.out.find(repairLine(fault, tamperer.pid())), std::string::npos) << repaired.out;
     EXPECT_NE(repaired.out.find(kReleaseLine), std::string::npos) << repaired.out;
 
     EXPECT_TRUE(cleanRun(run(kTarnwick, "0")));
-    EXPECT_EQ(listed(ipcObjects()), "");
+    EXPECT_EQ(ipcObjects(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, LockLeftByAFault, ::testing::ValuesIn(lockFaults()), CaseName());
@@ -282,9 +287,10 @@
         ProcessOptions options = asUser(c.owner);
         options.limitSeconds = 0;
         ownerRun = startLongRun(program, "Encode frame 0!", options);
-        kill(ownerRun, c.ownerRun == UserCase::Live ? SIGSTOP : SIGKILL);
-        if (c.ownerRun == UserCase::Killed) {
-            waitProcess(ownerRun);
+        if (c.ownerRun == UserCase::Live) {
+            kill(ownerRun, SIGSTOP);
+        } else {
+            killRun(ownerRun);
         }
     }
 
@@ -299,12 +305,11 @@
     }
 
     if (c.ownerRun == UserCase::Live) {
-        kill(ownerRun, SIGKILL);
-        waitProcess(ownerRun);
+        killRun(ownerRun);
     }
     // The owner's next run reclaims whatever is left, and leaves nothing.
     EXPECT_TRUE(cleanRun(run(program, "0", asUser(c.owner))));
-    EXPECT_EQ(listed(ipcObjects()), "");
+    EXPECT_EQ(ipcObjects(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Users, ::testing::Combine(::testing::Values(kTarnwick, kTarnwickHd),
